Dialogs built on CodeDialog are always held to the primary monitor's work area. If the owner is on a second monitor, its dialog jumps to the edge of the primary one, away from the window it belongs to. If the owner is minimized, the dialog lands in a corner.

Please open the dialog over its owner on the owner's own monitor, or in the middle of that monitor's work area when the owner is minimized. If the displays or the work area change while a dialog is open, bring it back into view. Dialogs without an owner should still open centred on the primary monitor.

PlaceOverOwner centres the dialog over the owner's window rectangle and then clamps the result to a work area. The second step can go wrong, because the only work area it knows comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor. The centring uses GetWindowRect on owner_, which returns virtual screen coordinates and is therefore correct on any monitor. The clamp then undoes it whenever the owner is somewhere else.

A concrete case shows the size of the jump. Suppose the primary work area runs from 0 to 1920 horizontally, a second monitor to its left covers -1920 to 0, and the owner spans -1500 to -500. For a dialog 520 pixels wide, the centred left is -1500 + (1000 - 520) / 2, which is -1260. The present min leaves -1260, since the right limit is 1400, and the max against work.left then turns it into 0. The dialog appears at the left edge of the primary monitor, while its owner sits on the other one.

With the owner's own work area, the same input gives a right limit of 0 - 520, which is -520, so min keeps -1260, and max against -1920 keeps it too. The dialog stays exactly where the centring puts it. The arithmetic was never at fault, only the rectangle it was given, so I keep the min and max expression as it is and change where the rectangle comes from. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW supplies rcWork, and both functions come with the windows.h that the dialog code already depends on.

An alternative is to drop the clamp and trust the owner's position. That would fix the second monitor, but an owner near a screen edge, or one smaller than its dialog, would push part of the dialog out of sight. Clamping to the whole virtual screen is no better, because a dialog could then straddle two monitors or slide under a taskbar. The work area of a single monitor is the right bound, and it only has to be the right monitor. If the owner straddles two monitors, MonitorFromWindow picks the one that holds the larger part of it.

The minimized owner is a separate problem in the same function. Windows parks a minimized top-level window at around -32000 in both directions, and GetWindowRect succeeds with that rectangle, so the fallback to the work area does not run. With a parked rectangle 160 wide and 28 high and a dialog of 520 by 340, left comes out as -32180 and top as -32156. The clamp turns both into 0 on a primary work area that starts at 0, so the dialog opens in the top left corner. Centring over the work area instead gives 700 and 350 on an area of 1920 by 1040.

The owner handed to RunModal may be a child window rather than a top-level one, which is plausible in a program that works with the shell. IsIconic on a child says nothing about its parent, so I ask the root window, found with GetAncestor and GA_ROOT. When that root is minimized, I also use it to choose the monitor, because MonitorFromWindow takes the position from before minimizing for a minimized window, and I do not want to rely on the same courtesy for its children. In the normal case I keep using owner_ itself, so a child on one half of a wide window still decides which monitor the dialog opens on.

Without an owner there is nothing to derive a monitor from. The helper then goes straight to SPI_GETWORKAREA, which is the rectangle the present code uses for both centring and clamping, so these dialogs open where they do today. The same route serves as the fallback if GetMonitorInfoW fails, for example because the owner handle is no longer valid. GetWindowRect then fails as well, and the dialog is centred on the primary work area.

Placing the dialog correctly once is not quite enough. A modal dialog can stay open for a long time, and a resolution change or a taller taskbar can leave its bottom row of buttons out of reach. Handle does no placement ahead of its switch today, so I add a check there for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, since the work area can be recalculated after the display change has already been announced.

I put that check in front of the switch rather than in new cases. A case of its own would take these messages out of the path they follow now, and a subclass may want to see them. Doing the move first and letting the switch run leaves the dispatch and its return value alone.

The later move should not centre the dialog over its owner again, because the user may have dragged it aside on purpose. It takes the dialog's current rectangle and its own nearest monitor, and it shifts the dialog only as far as the clamp requires. For example, a dialog 340 high with its top at 700 ends at 1040. If the work area's bottom drops to 1000, the top moves to 660 and the horizontal position stays. If the corner does not change, SetWindowPos is not called at all.

Since two places now need the clamp, it becomes a small function of its own, and the remark about the outer max moves there with it. A dialog larger than the work area still keeps its top left corner in view, now relative to whichever monitor applies. These helpers go into an unnamed namespace because they need no member state, and the class declaration stays untouched.

A test should pin down the clamp with negative coordinates: corner -1260 with width 520 must stay -1260 on -1920 to 0, and a width of 1200 on 0 to 1000 must give 0. The rest needs a real desktop: an owner on a second monitor, a minimized owner, no owner, and a taskbar resized while a dialog is open. The callers pass client sizes such as 503 by 306 for the folder group editor, so that dialog is a convenient one to check by hand.

@@ -3,7 +3,9 @@
  * virtual methods. RunModal fills the members before the window exists, since PlaceOverOwner and
  * AddControl read them while WM_INITDIALOG is handled. Proc ties the window to the object, and
  * Handle then passes commands to OnCommand and other messages to OnMessage. Control returns to
- * RunModal's caller after End, or when the dialog could not be created.
+ * RunModal's caller after End, or when the dialog could not be created. PlaceOverOwner opens the
+ * dialog on its owner's monitor, and Handle moves it back into view when the displays or the work
+ * area change while it is open.
  */
 #include "win/CodeDialog.h"
 
@@ -13,6 +15,42 @@
 #include "win/Trace.h"
 
 namespace qel {
+
+namespace {
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the window
+// lies on none. Without a window it is the primary monitor's.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner nearest to `corner` at which a window of this size lies on the work area.
+POINT FitToWorkArea(POINT corner, int width, int height, const RECT& work) {
+  // The outer max wins when the window is larger than the work area, which keeps its top left
+  // corner in view: with a work area from 0 to 1000 and a width of 1200, min gives -200 and max
+  // brings it back to 0. On a monitor left of the primary one the coordinates are negative.
+  corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width));
+  corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height));
+  return corner;
+}
+
+// Moves an open window no further than it takes to lie on its monitor's work area again, so that a
+// place the user dragged it to is kept where possible.
+void MoveOntoWorkArea(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT corner = FitToWorkArea({frame.left, frame.top}, frame.right - frame.left, frame.bottom - frame.top,
+                                     WorkAreaFor(window));
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CodeDialog::RunModal(HWND owner, const std::wstring& caption, int clientWidth, int clientHeight, HFONT font) {
   owner_ = owner;
@@ -46,25 +84,26 @@
   return control;
 }
 
-// The client area as asked, centred over the owner (or the screen), kept on the work area.
+// The client area as asked, centred over the owner and kept on the work area of the owner's monitor.
+// A minimized owner has no place of its own, so the dialog is centred on that work area instead;
+// without an owner it is centred on the primary monitor's.
 void CodeDialog::PlaceOverOwner() {
   RECT frame{0, 0, clientWidth_, clientHeight_};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
+  // The owner may be a child window, and only its top-level window knows about being minimized.
+  // Windows parks a minimized window far off the screen, but still finds the monitor it came from.
+  HWND root = owner_ ? GetAncestor(owner_, GA_ROOT) : nullptr;
+  const bool minimized = root && IsIconic(root);
+  const RECT work = WorkAreaFor(minimized ? root : owner_);
   RECT area{};
-  if (!owner_ || !GetWindowRect(owner_, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!owner_ || minimized || !GetWindowRect(owner_, &area)) area = work;
   int left = area.left + (area.right - area.left - width) / 2;
   int top = area.top + (area.bottom - area.top - height) / 2;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The outer max wins when the dialog is larger than the work area, which keeps its top left
-  // corner in view: with a work area from 0 to 1000 and a width of 1200, min gives -200 and max
-  // brings it back to 0.
-  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = FitToWorkArea({left, top}, width, height, work);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK CodeDialog::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -86,6 +125,9 @@
 }
 
 INT_PTR CodeDialog::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // The work area can be worked out anew after the display change was announced, so both messages
+  // count. They still go through the switch, where a subclass may answer them.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) MoveOntoWorkArea(hwnd_);
   switch (msg) {
     case WM_INITDIALOG:
       // Sized first, so that OnInitDialog adds its controls to a client area that already has its
